The host file tests cover what a run does with the configuration records, but not the quiet operations that the sysop's tools use on the same files. Those operations promise to report a failure as a number, print nothing, never end the program and leave the run state alone, and a break in that promise would go unnoticed here. Please cover opening, reading, counting and closing a host file that way, including missing, short and unreadable files and partial last records. Also cover finding the node number with a tool's own default. Program behaviour stays as it is.

The opening comment of these tests lists finding, opening and reading the configuration records, the node number, the security-level search and every failure reaction. All of that is the view of a running utility, where a failure ends the process. The frame also offers a second way into the same files for the sysop's tools: `OpenHostFileQuietly`, `ReadHostRecord`, `CountHostRecords`, `CloseHostFileQuietly` and `NodeNumberFromEnvironment`. The comment does not mention them, and the places I am extending check only the run's path.

The need comes from the contract in the frame's header. A tool that looks at a running host must be able to say for itself that a file is missing or damaged. The quiet functions therefore return 0, a DOS error number or `kReadPastEnd`, write nothing to the console and do not touch the run state. If one of them began to share the run's ending by accident, a tool would vanish with exit code 1 and no explanation.

Each of these tests needs a `HostFile` that belongs to the tool and a buffer of the right size. I put both into a small struct, `ToolFile`, which copies the file name and record size from a run state entry but starts with `kNoHandle`. Its destructor closes the file quietly, so a failed `ASSERT_EQ` does not leave a handle open. Passing the run state's own `HostFile` would be shorter, but then the test could not show that the run state is left alone.

The read-only test already loops over the run's files and checks access and sharing through `DescribeHandle`. I add a loop over both values of `readOnly` there, because the quiet open should record `Access::kRead` and `Sharing::kDenyNone` in either case. I do not check what kind of region locks the two descriptions take. That probably depends on the platform, and it belongs to the DOS layer more than to the frame.

The node number table is the natural place for `NodeNumberFromEnvironment`, since the same texts must give the same numbers. The present lines set `nodeNumber` to 77, call `ResolveNodeNumber` and compare the result. Before that call I ask for the number with a default of 9. With `WCNODEID` unset or empty the answer must be 9, and with any other text it must be the node from the table. So "3 " gives 255 here too, because a trailing space makes the text no number.

In the same step I check that `nodeNumber` is still 77 after the tool's question. The present lines use the 77 only to prove that `ResolveNodeNumber` stores something. With the new check the same marker also proves that the tool's variant stores nothing. Using 9 as the default matters as well: it shows that the argument is used, and not a value fetched from the host configuration.

For reading, a `NODEINFO.DAT` of three records is enough. The open must deliver record 0, and records 2, 0 and 1 are then read in that order, so that a function which merely reads on from the last position would fail. Record 3 lies past the end and must give `kReadPastEnd`, which is 100. A further read of record 2 shows that this answer does not spoil the open file.

The run state case uses `MAKEWILD.DAT` with 1001 conference slots. The header says that `ReadHostConfig` refuses a value above 1000, yet a tool should still be able to read such a record and report on it. The test sets `hostDirectory` to a path that does not exist, so only the directory passed by the tool can find the file. Afterwards the run's `hostConfig` bytes must be what they were before, and its `makeWild` handle must still be `kNoHandle`.

A missing `MAKEWILD.DAT` is the most telling failure, because the run's own path shows the identification line for it. I run the quiet open in a death test that exits with 0 only if the function returns a nonzero error, and I require empty standard error. `dos::fault::ExitAtOnce` suits this, as it flushes nothing and runs no exit chain. In the parent I check that the number is neither 0 nor `kReadPastEnd`. I leave the exact DOS number open, since the header promises only that it is the open's error.

Short files come next, with 0 and 237 bytes where a node record needs 238. Both must return `kReadPastEnd`, again silently. The header also says that the file stays open when the read of record 0 fails, so the test checks the handle and then closes it with result 0. If the function closed the file itself, or a tool forgot that it has to, this is where the misunderstanding would show.

Read errors other than the end of the file need the fault seam. One armed read fault makes the open return `kReadFault`, and record 0 can then be read normally because each arm fires once. A second arm does the same for record 2. These faults are armed in the test process itself and not in a dying child, so `TearDown` now calls `dos::fault::Reset()` before it closes the host files. Without that, an assertion that stops a test early could leave a fault armed for the next one.

Counting concerns whole records only, just as the level search ignores a trailing part. Two level records of 592 bytes followed by 591 more make 1775 bytes, and the count must be 2, not 3. A file of 591 bytes counts 0, although its open reports `kReadPastEnd`. After each count the test reads the record just past the whole ones, which must be past the end. Where there is a record 0, it is read again, because the size query of the DOS layer leaves the position at the end of the file.

For closing, the neighbouring test shows that a run ends with `kInvalidHandle` when its file was closed behind its back. The quiet counterpart must return that number instead. The new test also closes a file that was never opened, closes an opened one twice and expects exactly one close to be counted. I take the counter only after the open, so the test does not depend on what an open does inside the DOS layer.

I considered driving the quiet functions through one of the sysop's tools, but such a test would mix the tool's own messages with the behaviour meant here, and a failure would point at the wrong layer. Calling the functions directly keeps every new expectation tied to the quiet functions themselves. Nothing in the program has to change, and no existing check is loosened. The opening comment gains a mention of the sysop's tools, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host files: finding, opening and reading the configuration records,
-// the node number, the security-level search, and every failure reaction.
+// the node number, the security-level search, and every failure reaction;
+// and the same files read quietly, as the sysop's tools read them.
 #include "frame/host_files.h"
 
 #include <stdlib.h>
@@ -37,6 +38,7 @@
     Start(Program::kUserTool);
   }
   void TearDown() override {
+    dos::fault::Reset();  // no armed fault outlives its test
     frame::CloseHostFiles();
     testsupport::UnsetEnv("WCNODEID");
   }
@@ -46,6 +48,21 @@
     frame::Run().hostDirectory = dir.Prefix();
   }
   HostDir dir;
+};
+
+// A host file as a sysop's tool holds it: the tool's own, apart from the run
+// state, with room for one record; closed when the object goes.
+struct ToolFile {
+  explicit ToolFile(const frame::HostFile& like)
+      : file{like.fileName, like.recordSize, dos::kNoHandle, {}}, record(like.recordSize) {}
+  ~ToolFile() { frame::CloseHostFileQuietly(file); }
+  int Open(const std::string& directory, bool readOnly = false) {
+    return frame::OpenHostFileQuietly(file, directory, record, readOnly);
+  }
+  int Read(uint32_t n) { return frame::ReadHostRecord(file, n, record); }
+
+  frame::HostFile file;
+  std::vector<uint8_t> record;
 };
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
@@ -72,6 +89,15 @@
   dir.WriteNodeInfo(3);
   frame::ReadHostConfig();
   frame::ReadNodeRecord();
+  // A tool's quiet open has the same access and sharing, either way.
+  for (bool readOnly : {false, true}) {
+    ToolFile tool(frame::Run().nodeInfo);
+    ASSERT_EQ(tool.Open(dir.Prefix(), readOnly), 0) << readOnly;
+    const dos::HandleInfo info = dos::DescribeHandle(tool.file.handle);
+    EXPECT_TRUE(info.open) << readOnly;
+    EXPECT_EQ(info.access, dos::Access::kRead) << readOnly;
+    EXPECT_EQ(info.sharing, dos::Sharing::kDenyNone) << readOnly;
+  }
   for (const frame::HostFile* f : {&frame::Run().makeWild, &frame::Run().nodeInfo}) {
     const dos::HandleInfo info = dos::DescribeHandle(f->handle);
     EXPECT_TRUE(info.open) << f->fileName;
@@ -135,6 +161,11 @@
     else
       testsupport::UnsetEnv("WCNODEID");
     frame::Run().nodeNumber = 77;
+    // A tool brings a default of its own and leaves the run state alone.
+    const bool usesDefault = !c.value || !*c.value;
+    EXPECT_EQ(frame::NodeNumberFromEnvironment(9), usesDefault ? 9 : c.node)
+        << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(frame::Run().nodeNumber, 77);
     frame::ResolveNodeNumber();
     EXPECT_EQ(frame::Run().nodeNumber, c.node) << (c.value ? c.value : "(unset)");
   }
@@ -178,6 +209,71 @@
   frame::Run().nodeNumber = 1;
   frame::ReadNodeRecord();
   EXPECT_EQ(frame::NodeUserName(frame::Run().nodeRecord), "USER 1");
+}
+
+TEST_F(HostFilesTest, QuietReadGivesAnyRecordAndReportsTheEnd) {
+  const auto records = dir.WriteNodeInfo(3);
+  ToolFile tool(frame::Run().nodeInfo);
+  ASSERT_EQ(tool.Open(dir.Prefix()), 0);
+  EXPECT_EQ(tool.record, records[0]);  // read by the open
+  for (uint32_t n : {2u, 0u, 1u}) {
+    EXPECT_EQ(tool.Read(n), 0) << n;
+    EXPECT_EQ(tool.record, records[n]) << n;
+  }
+  EXPECT_EQ(tool.Read(3), frame::kReadPastEnd);
+  EXPECT_EQ(tool.Read(2), 0);  // the file is still good
+  EXPECT_EQ(tool.record, records[2]);
+}
+
+// A tool reads even the configuration that a run refuses, from the directory
+// it names itself.
+TEST_F(HostFilesTest, QuietOpenLeavesTheRunStateAlone) {
+  const std::vector<uint8_t> written = dir.WriteHostConfig(4, 1001);
+  frame::Run().hostDirectory = "/nonexistent/";
+  const std::vector<uint8_t> before = Bytes(frame::Run().hostConfig.bytes);
+  ToolFile tool(frame::Run().makeWild);
+  ASSERT_EQ(tool.Open(dir.Prefix(), /*readOnly=*/true), 0);
+  EXPECT_EQ(tool.record, written);
+  EXPECT_EQ(Bytes(frame::Run().hostConfig.bytes), before);
+  EXPECT_EQ(frame::Run().makeWild.handle, dos::kNoHandle);
+}
+
+// The dying runs end with 0 only when the quiet open came back with its
+// error number, and they must have written nothing.
+TEST_F(HostFilesTest, QuietOpenReportsAMissingOrShortFile) {
+  ToolFile missing(frame::Run().makeWild);
+  EXPECT_EXIT(dos::fault::ExitAtOnce(missing.Open(dir.Prefix()) != 0 ? 0 : 1),
+              ExitedWithCode(0), "^$");
+  const int error = missing.Open(dir.Prefix());
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, frame::kReadPastEnd);  // the open failed, not the read
+  EXPECT_EQ(missing.file.handle, dos::kNoHandle);
+  for (size_t size : {size_t{0}, size_t{237}}) {
+    dir.Write("NODEINFO.DAT", {}, size);
+    ToolFile tool(frame::Run().nodeInfo);
+    EXPECT_EXIT(
+        dos::fault::ExitAtOnce(tool.Open(dir.Prefix()) == frame::kReadPastEnd ? 0 : 1),
+        ExitedWithCode(0), "^$")
+        << size;
+    EXPECT_EQ(tool.Open(dir.Prefix()), frame::kReadPastEnd) << size;
+    // The failed read leaves the file open for the tool to close.
+    EXPECT_TRUE(dos::DescribeHandle(tool.file.handle).open) << size;
+    EXPECT_EQ(frame::CloseHostFileQuietly(tool.file), 0) << size;
+  }
+}
+
+TEST_F(HostFilesTest, QuietReadFaultIsReportedAndTheFileStaysUsable) {
+  const auto records = dir.WriteNodeInfo(3);
+  ToolFile tool(frame::Run().nodeInfo);
+  dos::fault::Reset();
+  dos::fault::FailNth(dos::fault::Kind::kRead, 1, dos::kReadFault);  // record 0 in the open
+  EXPECT_EQ(tool.Open(dir.Prefix()), dos::kReadFault);
+  EXPECT_EQ(tool.Read(0), 0);
+  EXPECT_EQ(tool.record, records[0]);
+  dos::fault::FailNth(dos::fault::Kind::kRead, 1, dos::kReadFault);  // the next read
+  EXPECT_EQ(tool.Read(2), dos::kReadFault);
+  EXPECT_EQ(tool.Read(2), 0);
+  EXPECT_EQ(tool.record, records[2]);
 }
 
 TEST_F(HostFilesTest, ConferenceRecord) {
@@ -305,6 +401,29 @@
   EXPECT_EQ(frame::LevelClass(frame::Run().securityLevel), 0);
 }
 
+TEST_F(HostFilesTest, QuietCountIsOfWholeRecords) {
+  struct Case {
+    uint32_t whole;
+    size_t extraBytes;
+  } cases[] = {{0, 0}, {0, 591}, {1, 0}, {2, 591}, {3, 0}};
+  const std::vector<uint8_t> level = PatternRecord(592, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " + " + std::to_string(c.extraBytes));
+    dir.Write("SECLEVEL.DAT", std::vector<std::vector<uint8_t>>(c.whole, level), c.extraBytes);
+    ToolFile tool(frame::Run().secLevel);
+    EXPECT_EQ(tool.Open(dir.Prefix()), c.whole > 0 ? 0 : frame::kReadPastEnd);
+    uint32_t count = 77;
+    EXPECT_EQ(frame::CountHostRecords(tool.file, count), 0);
+    EXPECT_EQ(count, c.whole);
+    EXPECT_EQ(tool.Read(c.whole), frame::kReadPastEnd);
+    // Counting does not disturb a later read.
+    if (c.whole > 0) {
+      EXPECT_EQ(tool.Read(0), 0);
+      EXPECT_EQ(tool.record, level);
+    }
+  }
+}
+
 TEST_F(HostFilesTest, FindSecurityLevelNeedsRecordZero) {
   EXPECT_EXIT(frame::FindSecurityLevel("USER"), ExitedWithCode(1), "^$");
   dir.Write("SECLEVEL.DAT", {}, 591);
@@ -360,6 +479,22 @@
         frame::CloseHostFiles();
       },
       ExitedWithCode(dos::kInvalidHandle), "");
+}
+
+TEST_F(HostFilesTest, QuietCloseClosesOnceAndReportsItsFailure) {
+  dir.WriteNodeInfo(1);
+  ToolFile tool(frame::Run().nodeInfo);
+  EXPECT_EQ(frame::CloseHostFileQuietly(tool.file), 0);  // never opened
+  ASSERT_EQ(tool.Open(dir.Prefix()), 0);
+  const dos::Handle handle = tool.file.handle;
+  const uint64_t closesBefore = dos::Counters().closes;
+  EXPECT_EQ(frame::CloseHostFileQuietly(tool.file), 0);
+  EXPECT_FALSE(dos::DescribeHandle(handle).open);
+  EXPECT_EQ(frame::CloseHostFileQuietly(tool.file), 0);  // nothing left to close
+  EXPECT_EQ(dos::Counters().closes - closesBefore, 1u);
+  ASSERT_EQ(tool.Open(dir.Prefix()), 0);
+  dos::CloseFile(tool.file.handle);  // gone behind the tool's back
+  EXPECT_EQ(frame::CloseHostFileQuietly(tool.file), dos::kInvalidHandle);
 }
 
 // The host files close in the program's order: a close that fails is
